The damaged-save tests only check loading: broken keys, dates and table cells go into a save's text, and the loader must refuse it. Saving promises the same care, because a career the loader would refuse must not be written, whether saved at once or handed over as the autosave does. These cases do not test that promise, so a regression could replace a good slot with one that never loads again. Cover saving with out-of-rule key values, bad dates, wrong record counts and bad table cells, and have the handed-over save refuse an unopenable screen too.

The parametrised test DamagedSaves works on text. For each part of the save it takes the bytes of a real save, changes one key, the three keys of a date or one table, and asks its lambda `refused` to check that loading turns the result down. The parts are two halves of the keys, the dates, and one part for each saved table. That pins the reading side well, but it says nothing about what happens when the same bad value sits in the career in memory and the game saves.

That second direction matters more to the player. A refused load leaves the career in memory as it was, but a bad save replaces the only slot. The contract in save_file.h is explicit: `save_game` reports a state the loader would refuse and keeps the old slot whole, `save_game_later` makes the same checks at once, and `save_fault` names the first fault in words. If saving stopped making one of those checks, these load-side cases would still pass, because they never start from a damaged `Db`.

The need, then, is the same set of damage applied to a career instead of to a file. I want the cases to come from the same source as the loading cases, so that a column or a key added to the layout later is covered on both sides without anyone remembering to do it. `saved_keys`, `saved_tables` and `refused_cells` already give me that, since they describe the damage as rules and cells rather than as text.

I considered adding the save check inside the existing `refused` lambda, and I decide against it. That lambda receives finished file bytes, and some of its cases have no counterpart in memory: a missing key, a garbled number or a truncated table text cannot exist in a `Db`. Loading those bytes into a career to damage it is impossible too, because refusing them is the point. A second test on the same fixture, running over the same parameters, keeps the two directions apart and gets every part from the existing instantiation.

The new test needs a helper that mirrors DamagedSave, which I call DamagedCareer. It loads the real save into a game of its own, saves that career once into its own folder, and remembers the bytes of that slot. Each case then sets one part of the career to a bad value and expects four things: `save_fault` returns some words, `save_game` fails, `save_game_later` fails, and the slot still holds the remembered bytes. `bytes_of` waits for writes that were handed over, so a late write that slipped through would be caught as well.

The parts to damage have three types: a `double` field, a `std::string` field and a whole `Table`. One member template, `expect_unsaved`, handles all of them by copying the sound value, assigning the bad one, trying both saves and assigning the copy back. Replacing a whole table for one bad cell costs a few copies, but the loading cases already turn the table into text and parse it back for each cell, so I do not expect this to dominate the run time. In return there is a single way to damage and restore, and no separate path for cells.

I only require that the saves are not ok, and I do not name an error code for a damaged state. The header attaches `kBadText` clearly to a screen that cannot be reopened; for a state that breaks a rule its wording can be read either way. The promise that matters here is that the save is refused and the slot is untouched, so I assert that and leave the code open.

Take the date 31/4/2018 as an example. Under the present lines it becomes the text of the keys `i12`, `i13` and `i14`, and the loader has to refuse that file; no career ever holds it. Under the new test `giorno_curr` is 31, `mese_curr` is 4 and `anno_curr` is 2018 while both saves are tried, and both have to fail with the slot's bytes unchanged. The day and the month go back to their sound values before the date columns of the tables are tried. Otherwise the career's own bad date would make every table case pass for the wrong reason.

Both directions need the same list of bad dates, so I move it out of the test body to a constant, `kBadDates`, with its twelve entries unchanged. The list holds days the calendar lacks, such as 29/2/2018, and years outside a career's, namely 2016 and 10000. The loading test loops over it exactly as it looped over its local array, so its cases and its messages stay the same.

The choice of keys needs the same treatment. At present the loop leaves out favourites beyond the saved count and picks one half of the rest by comparing the part's name in both loop bounds. I put that into `keys_of`, which returns the half for a given part. With seven keys, `half` is 3 today, so "keys" visits positions 0 to 2 and "more_keys" visits positions 3 to 6. The function returns the same two ranges in the same order, so the loading cases do not change and the saving cases are split the same way.

Record counts need one more look. A count can lie within its own rule and still disagree with its table, and the loading side already tries one more and one fewer than the number of rows. In memory I can recognise the count directly: the key's field has the same address as the count member of a table. For a table of 10 rows the career is tried with counts of 11 and 9, and neither may be saved. Tying this to a saved key matters, because a count that is not saved could not damage a save.

I leave the far-out-of-range numbers out of the new cases by passing false for `huge`. The existing comment on the table cases already says that such numbers take the same check as those just out of range, and the loading side tries them for the keys. Cells that hold a text are skipped for keys, because a `double` field cannot hold one. They stay for table columns, where a number stored as a text is a real fault. Key texts that have a maximum length are tried one character too long.

There is a trap in tests that only expect refusals: they would also pass if saving refused everything, or if an earlier case left the career damaged. The constructor therefore expects the sound career to save, and `expect_saves` closes each part once everything is put back. It expects no fault and writes to a fresh file, whose bytes must equal those of the first save. That also shows that the refused attempts changed nothing that is saved. I use a fresh file rather than the slot so that the comparison does not depend on how an existing file is rewritten.

One gap remains next to these, in the loop over rooms 0 and `kRoomTeamChoice`. It expects `save_game` to answer `kBadText` and the file to stay as saved, but it never asks the handed-over save. The header says that save makes the same checks at once, and here the code for a screen is clear, so I expect `kBadText` from `save_game_later` in the same loop. The existing comparison of the bytes follows it, so it now guards both calls. No production code has to change for any of this.

@@ -92,6 +92,46 @@
   Db before_;
 };
 
+// A career the loader would refuse is not saved, at once or handed over, and the slot stays as
+// it was.
+class DamagedCareer {
+ public:
+  DamagedCareer() {
+    EXPECT_EQ(load_game(career_, real_save().dir.file("save.ini")).kind, LoadResult::Kind::loaded);
+    EXPECT_TRUE(save_game(career_, kRoomHub, slot_).ok());
+    saved_ = bytes_of(slot_);
+  }
+  Db& db() { return career_.db; }
+  // Tries to save while `field`, a part of the career, is `bad`, then puts it back.
+  template <class T>
+  void expect_unsaved(T& field, const T& bad, const std::string& what) {
+    const T sound = field;
+    field = bad;
+    EXPECT_NE(save_fault(career_.db), "") << what;
+    EXPECT_FALSE(save_game(career_, kRoomHub, slot_).ok()) << what;
+    EXPECT_FALSE(save_game_later(career_, kRoomHub, slot_).ok()) << what;
+    EXPECT_TRUE(bytes_of(slot_) == saved_) << what << ": the slot changed";
+    field = sound;
+  }
+  // With every part put back, the career saves as it did at first.
+  void expect_saves() {
+    EXPECT_EQ(save_fault(career_.db), "");
+    EXPECT_TRUE(save_game(career_, kRoomHub, dir_.file("again.ini")).ok());
+    EXPECT_TRUE(bytes_of(dir_.file("again.ini")) == saved_);
+  }
+
+ private:
+  testing::TempDir dir_;
+  const std::string slot_ = dir_.file("save.ini");
+  Game career_;
+  std::string saved_;
+};
+
+// Dates no save may hold: days the calendar lacks, years outside a career's.
+constexpr double kBadDates[][3] = {{31, 4, 2018}, {29, 2, 2018},  {30, 2, 2020}, {31, 6, 2018},
+                                   {31, 9, 2017}, {31, 11, 2017}, {0, 7, 2017},  {32, 7, 2017},
+                                   {1, 0, 2017},  {1, 13, 2017},  {1, 7, 2016},  {1, 7, 10000}};
+
 std::string number(double v) { return format_settings_number(v); }
 
 // Values a rule refuses: below, above and between its ranges, a fraction where it counts whole,
@@ -157,7 +197,18 @@
   for (const SavedKey& k : saved_keys()) EXPECT_TRUE(k.text || k.number) << k.key;
 }
 
-// The damaged copies, by the part of the save they damage; each is refused whole.
+// Two halves of the keys the real save holds, so that two test programs share them.
+std::vector<const SavedKey*> keys_of(const std::string& part, const Db& counts) {
+  std::vector<const SavedKey*> keys;
+  for (const SavedKey& k : saved_keys())
+    if (k.when != SavedKey::When::favourite || k.index <= counts.lista_selezionati[0])
+      keys.push_back(&k);
+  const auto half = keys.begin() + keys.size() / 2;
+  return part == "keys" ? std::vector(keys.begin(), half) : std::vector(half, keys.end());
+}
+
+// The damage, by the part of the save it touches: a damaged copy is refused whole, and a career
+// damaged alike is not saved.
 class DamagedSaves : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(DamagedSaves, AreRefusedWholeAndTheCareerStays) {
@@ -171,14 +222,8 @@
     ++cases;
   };
   if (part == "keys" || part == "more_keys") {
-    // Two halves of the keys the real save holds, so that two test programs share them.
-    std::vector<const SavedKey*> keys;
-    for (const SavedKey& k : saved_keys())
-      if (k.when != SavedKey::When::favourite || k.index <= counts.lista_selezionati[0])
-        keys.push_back(&k);
-    const size_t half = keys.size() / 2;
-    for (size_t i = part == "keys" ? 0 : half; i < (part == "keys" ? half : keys.size()); ++i) {
-      const SavedKey& k = *keys[i];
+    for (const SavedKey* key : keys_of(part, counts)) {
+      const SavedKey& k = *key;
       if (k.if_missing) {
         check.expect_loads(with_key(good, k.key, std::nullopt), false);  // a save from before it
       } else {
@@ -215,10 +260,7 @@
         refused(with_key(good, "room", std::string(room)), std::string("room ") + room);
     }
   } else if (part == "dates") {
-    const double bad[][3] = {{31, 4, 2018}, {29, 2, 2018},  {30, 2, 2020}, {31, 6, 2018},
-                             {31, 9, 2017}, {31, 11, 2017}, {0, 7, 2017},  {32, 7, 2017},
-                             {1, 0, 2017},  {1, 13, 2017},  {1, 7, 2016},  {1, 7, 10000}};
-    for (const auto& d : bad) {
+    for (const auto& d : kBadDates) {
       const std::string what = number(d[0]) + "/" + number(d[1]) + "/" + number(d[2]);
       std::string file = good;
       for (int i = 0; i < 3; ++i) file = with_key(file, "i1" + std::to_string(2 + i), number(d[i]));
@@ -259,6 +301,60 @@
   }
   EXPECT_GT(cases, 0);
   check.expect_loads(good);  // the save the game wrote still loads
+}
+
+TEST_P(DamagedSaves, AreNotWrittenFromACareerDamagedAlike) {
+  const Db& counts = real_save().career.db;
+  DamagedCareer check;
+  Db& db = check.db();
+  const std::string part = GetParam();
+  if (part == "keys" || part == "more_keys") {
+    for (const SavedKey* k : keys_of(part, counts)) {
+      if (k->text) {
+        if (k->rule.max_chars)
+          check.expect_unsaved(db.*(k->text), std::string(k->rule.max_chars + 1, 'x'),
+                               k->key + " long");
+        continue;
+      }
+      double& field = k->number(db);
+      for (const Cell& c : refused_cells(k->rule, counts, false))
+        if (!c.is_text())
+          check.expect_unsaved(field, c.raw_number(), k->key + " = " + cell_words(c));
+      // A count beyond the rows of its table, or short of them.
+      for (const SavedTable& t : saved_tables())
+        if (t.count && &field == &(db.*t.count))
+          for (double off : {1.0, -1.0})
+            check.expect_unsaved(field, t.of(db).height() + off, k->key + " off by " + number(off));
+    }
+  } else if (part == "dates") {
+    for (const auto& d : kBadDates) {
+      const std::string what = number(d[0]) + "/" + number(d[1]) + "/" + number(d[2]);
+      db.giorno_curr = d[0];
+      db.mese_curr = d[1];
+      check.expect_unsaved(db.anno_curr, d[2], "the date " + what);
+      db.giorno_curr = counts.giorno_curr;  // sound again: the tables are tried on their own
+      db.mese_curr = counts.mese_curr;
+      for (const SavedTable& t : saved_tables())
+        for (const DateParts& p : t.dates) {
+          Table table = t.of(db);
+          for (size_t i = 0; i < 3; ++i) table.set(p.cols[i], 0, d[i]);
+          check.expect_unsaved(t.of(db), table, std::string(t.key) + " dated " + what);
+        }
+    }
+  } else {
+    for (const SavedTable& t : saved_tables()) {
+      if (t.key != part) continue;
+      const Table sound = t.of(db);
+      for (int c = 0; c < t.width; ++c)
+        for (const Cell& bad : refused_cells(t.columns[static_cast<size_t>(c)], counts, false)) {
+          Table table = sound;
+          table.set(c, sound.height() - 1, bad);
+          check.expect_unsaved(t.of(db), table,
+                               part + " column " + std::to_string(c) + " = " + cell_words(bad));
+        }
+    }
+  }
+  check.expect_saves();
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, DamagedSaves,
@@ -426,6 +522,7 @@
   put_bytes(file(), saved);
   for (int room : {0, static_cast<int>(kRoomTeamChoice)}) {
     EXPECT_EQ(save_game(g, room, file()).error, FileError::kBadText) << room;
+    EXPECT_EQ(save_game_later(g, room, file()).error, FileError::kBadText) << room;
     EXPECT_EQ(bytes_of(file()), saved) << room;
   }
 }
